When the host refuses a UV value while the symmetry tool writes its changed positions back, the tool ends the mesh edit with the error code but still reports the build as successful. The user sees the outlines in their new place and gets no hint that the map did not take them. The build should return an error text that says which changed position failed, where it lies, what kind of value was refused, the error code and the map. A write stopped by a user abort should stay silent, and successful builds should behave as before.

The write-back goes through the handles that APPLY has changed and sends each one's value to every ref it holds, with `pntVPMap` for a polygon's own value and `pntVMap` for a point's shared value. The first nonzero `EDError` stops both loops, and `edit->done` receives that code. So far the error is handled properly.

After `done`, however, the code is dropped. The function sets `clickMode`, `needsRedraw` and `pendingTest` and then returns `nullptr`, whatever `code` holds. `SymToolBuild` passes that result straight on. The host's tool record defines the return value of `build` as null on success and otherwise the error text, so a refused write is currently announced as a success.

This matters more here than in a one-shot command, because the tool draws its outlines from its own copy of the values. APPLY calls `MoveCornersOf` as soon as a handle changes, so the picture already shows the mirrored position before the mesh has accepted anything. If the write then fails, the screen and the map disagree, and nothing tells the user so.

The smallest remedy would be to return a fixed string whenever `code` is nonzero. That would meet the contract, but it would leave the user guessing which of several clicked positions is affected. The loop knows much more at the moment of failure: which changed handle it has reached, its UV value, whether the refused value was the polygon's own or the shared one, and the code. I want all of that in the text, together with the map name that the write calls already take.

To keep these facts without crowding the loop, I move the writing of one handle into a helper, `WriteHandle`, which returns the first failing code and fills a small `WriteProgress` record. The record holds the handle being written, the kind of the latest value and the number of handles written in full. When a write fails, `written` has not yet been raised for that handle, so `written + 1` is its position among the changed ones. `tool->changedCount` supplies the total, since APPLY puts each changed handle into `changedHandles` once.

That position has to mean the same thing in both ways of visiting. The fast path goes through the sorted `changedHandles`, and the reference path goes through every handle and skips those whose `changed` is not 1. Both follow handle order, and the counter only moves for a handle that is really written. I therefore count in the helper and do not use the loop index `k`, which in the reference path would also count unchanged handles.

Suppose three handles are changed, and the host refuses a polygon value of the second one, at (0.8, 0.25), with code 5, in a map called Texture. Under the present lines `done` gets 5 and the build returns null. Under the new lines `done` still gets 5, and the build returns: Changed UV position 2 of 3 at (0.8, 0.25): writing a polygon's own value failed with error 5 (map "Texture"). The third handle is not attempted in either case.

Not every nonzero code deserves a message. `EDERR_USERABORT`, which is 4, is the code that stands for discarding an edit on purpose. If the same write returns 4, `done` receives 4 as it does today and the build still returns null. Telling users that their own abort failed would be noise, so `DescribeWriteFailure` treats that code like `EDERR_NONE`.

The returned pointer needs care. The host reads the text after the build function has returned, so a local buffer is not an option. Memory from the heap would need an owner, and neither the tool instance nor the host interface offers one for this text. A static buffer in the unnamed namespace is enough: only one text is needed at a time, and the next failure may overwrite it. I also do not want to add a member to the instance for this, as that would reach into its shared declaration.

The length is bounded as well. A map name can be arbitrarily long, so the format takes at most 64 bytes of it, and `snprintf` never writes past the 256 bytes of the buffer. The coordinates are printed with four significant digits, which is enough to find the position in the view and keeps extreme values short. The name stands at the end, so a cut name does not hide the code or the position.

I leave the tool's state after a failure exactly as it is. `clickMode` goes back to none, a redraw is requested and `pendingTest` becomes `LWT_TEST_NOTHING`, so the failed build does not ask for another one by itself. The write-back does not clear `changed`, so the next one tries the same handles again, which is what a user wants after correcting the cause. The early return for a missing mark also keeps its null, because nothing was written there and nothing failed.

One point remains to be checked in the real host, namely what it does after `build` returns a text for an edit that has already been closed with `done`. It probably shows the message and leaves the tool active, as it would after a failed collection, whose message `SymToolBuild` already returns. The order of calls does not change in any case: the writes, then `done`, then the return.

A test should make the simulated host fail a chosen write. It should pin down that `done` gets the code, that no later write is made, and that the text names the right position, kind, code and map, once for a polygon's value and once for a shared one. It should also cover an abort with code 4 and a build without failures, both of which must return null. Running the failing case with the reference algorithms on and off should give the same text, which guards the counting.

@@ -1,5 +1,7 @@
-// What a press does to a handle (MARK, APPLY, CENTER) and how changed handles reach the mesh.
+// What a press does to a handle (MARK, APPLY, CENTER), how changed handles reach the mesh and
+// what the host is told when one of them does not.
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -58,6 +60,48 @@
     tool->pendingTest = LWT_TEST_UPDATE;
 }
 
+// How far a write-back has come; after a failing write it tells which one that was.
+struct WriteProgress {
+    const SymHandle *handle; // the handle written last, null before the first
+    int32_t written;         // handles whose every value the host has taken
+    bool ownValue;           // the latest value was a polygon's own, not a point's shared one
+};
+
+// Writes the handle's value to each of its refs. The first failing write ends it, and its code
+// is returned; the handle then does not count as written.
+EDError WriteHandle(const SymToolInstance *tool, MeshEditOp *edit, const SymHandle &handle, WriteProgress *progress) {
+    progress->handle = &handle;
+    for (int32_t r = 0; r < handle.refCount; ++r) {
+        const CornerRef &ref = handle.refs[r];
+        progress->ownValue = ref.polygon != nullptr;
+        EDError code;
+        if (progress->ownValue)
+            code = edit->pntVPMap(edit->state, ref.point, ref.polygon, LWVMAP_TXUV, tool->uvMapName, 2, &handle.u);
+        else
+            code = edit->pntVMap(edit->state, ref.point, LWVMAP_TXUV, tool->uvMapName, 2, &handle.u);
+        if (code != EDERR_NONE) return code;
+    }
+    ++progress->written;
+    return EDERR_NONE;
+}
+
+// The host reads the text after build has returned, so it lives here; the next failure
+// overwrites it. It has room for the longest numbers and the part of the map name it shows.
+char writeFailureText[256];
+
+// The text for a write-back that ended with this code, or null when there is nothing to report:
+// every write succeeded, or the user aborted and knows it.
+LWError DescribeWriteFailure(const SymToolInstance *tool, EDError code, const WriteProgress &progress) {
+    if (code == EDERR_NONE || code == EDERR_USERABORT) return nullptr;
+    const char *kind = progress.ownValue ? "a polygon's own value" : "a point's shared value";
+    snprintf(writeFailureText, sizeof(writeFailureText),
+             "Changed UV position %d of %d at (%.4g, %.4g): writing %s failed with error %d (map \"%.64s\")",
+             static_cast<int>(progress.written + 1), static_cast<int>(tool->changedCount),
+             static_cast<double>(progress.handle->u), static_cast<double>(progress.handle->v), kind, code,
+             tool->uvMapName);
+    return writeFailureText;
+}
+
 } // namespace
 
 // In double with one rounding at the end, as APPLY is defined; the centre is a double the
@@ -94,6 +138,8 @@
     return index;
 }
 
+// Returns the text about the first failing write. Null when all writes succeeded, when no
+// handle is marked (nothing is written then) and when the user aborted.
 LWError WriteBackSymHandles(SymToolInstance *tool, MeshEditOp *edit) {
     if (tool->markedHandle == -1) {
         tool->needsRedraw = 1;
@@ -113,23 +159,19 @@
     const bool reference = UseReferenceAlgorithms();
     const int32_t visits = reference ? tool->handleCount : tool->changedCount;
     EDError code = EDERR_NONE;
+    WriteProgress progress = {nullptr, 0, false};
     for (int32_t k = 0; k < visits && code == EDERR_NONE; ++k) {
         const SymHandle &handle = tool->handles[reference ? k : tool->changedHandles[k]];
-        if (handle.changed != 1) continue;
-        for (int32_t r = 0; r < handle.refCount && code == EDERR_NONE; ++r) {
-            const CornerRef &ref = handle.refs[r];
-            if (ref.polygon != nullptr)
-                code = edit->pntVPMap(edit->state, ref.point, ref.polygon, LWVMAP_TXUV, tool->uvMapName, 2, &handle.u);
-            else
-                code = edit->pntVMap(edit->state, ref.point, LWVMAP_TXUV, tool->uvMapName, 2, &handle.u);
-        }
+        if (handle.changed == 1) code = WriteHandle(tool, edit, handle, &progress);
     }
     edit->done(edit->state, code, EDSELM_DONE);
 
+    // The same state after a failure: the handles stay changed, so the next write-back tries
+    // them again, but the tool does not ask for one by itself.
     tool->clickMode = kClickNone;
     tool->needsRedraw = 1;
     tool->pendingTest = LWT_TEST_NOTHING;
-    return nullptr;
+    return DescribeWriteFailure(tool, code, progress);
 }
 
 LWError SymToolBuild(LWInstance instance, MeshEditOp *edit) {
@@ -138,5 +180,6 @@
         LWError problem = CollectSymHandles(tool, edit);
         if (problem != nullptr) return problem;
     }
+    // Like a failed collection, a failed write reaches the host as the build's error text.
     return WriteBackSymHandles(tool, edit);
 }
